A PNG whose image data is complete but whose end chunk is missing is refused when the file stops right after a chunk, has up to seven stray bytes there, or goes on with zero padding. Yet the same picture is imported if the file breaks off slightly later. Please import the picture in these cases too.

Bytes after a proper end chunk should be ignored: today they are walked as if they were chunks, and can force a needless second copy or even a refusal. If the copy cannot be read whole or held in memory, report ReadFailed.

The converter already repairs one kind of damaged PNG. runawayPngChunk walks the chunk lengths, and when a chunk claims to run past the end of the bytes it returns the position of that chunk. convert then reads everything before that position, appends a ready-made IEND chunk and converts the result from a QBuffer. The comment gives the reason: libpng allocates a chunk whole before it finds that the bytes are too short.

The walk only knows that one kind of break. Its loop runs while at + 8 <= size, and when the loop ends it returns std::nullopt, which convert takes to mean that the PNG is sound. But the loop also ends this way when the bytes simply stop without an IEND chunk. The original device then goes to the reader, and libpng looks for another chunk after the image data, finds no bytes and reports an error. The result is ReadFailed, although every pixel is there.

Take a PNG of 1000 bytes at position 0, whose last IDAT chunk ends at 988 and whose IEND chunk fills the last 12 bytes. If the file is cut to 996 bytes, the walk reaches 988, reads a length of 0, finds that 12 is greater than the remaining 8, and returns 988. The picture is repaired. If the file is cut to 988 or 992 bytes, at + 8 is 996, which is beyond the size, so the walk returns nothing and the picture is lost. Whether a complete picture survives depends on a few bytes that carry no image data.

Zero padding shows the same gap in another form. Suppose the 988 bytes are followed by 36 zero bytes, as can happen when a file is padded to a block boundary. The present walk reads a length of 0 at 988, 1000 and 1012, and each of these supposed chunks fits. It arrives at 1024 and returns std::nullopt. libpng then meets a chunk type of four zero bytes, which it does not accept. The walk misses this because it reads only the four length bytes and never looks at the type.

The opposite mistake happens after a proper end. The walk does not recognise IEND, so it goes on through whatever follows the picture. With the full 1000 bytes and 500 zero bytes after them, it steps in twelves to 1492, where 8 bytes remain, and reports a runaway chunk there. convert then copies 1492 bytes and decodes the copy, although the original was readable. If that false position lies beyond kDecodeLimitMB, a sound picture is refused outright.

All three problems come from one question that the walk does not ask: does the sequence of chunks reach IEND? So I turn the function into one that answers it, and call it pngBreak. It returns std::nullopt once a whole IEND chunk is found, and otherwise the position where the whole chunks stop. That position is a chunk that runs past the bytes, something that is not a chunk, or the end of the last whole chunk when fewer than eight bytes remain.

To recognise something that is not a chunk, I read eight bytes of head instead of four and test the type. A PNG chunk type consists of four ASCII letters, so isPngChunkType checks just that. I deliberately do not check against a list of known types, because private and newer ancillary chunks are legal and must still pass. I compare character ranges directly instead of using std::isalpha, whose answer depends on the locale.

With the new lines, the 988-byte file leaves the loop at once with at equal to 988, and pngBreak returns 988. The 992-byte file returns 988 as well, so its four stray bytes are dropped. The zero-padded file fails the type test at 988 and gives the same answer. In each case convert builds 988 bytes plus the 12-byte end chunk, which is the intact 1000-byte picture again. The file with 500 trailing bytes stops at the IEND chunk at 988, returns std::nullopt, and is decoded from the original device without a copy.

The order of the tests inside the loop matters. The length check comes before the IEND comparison, so an IEND chunk that lacks its checksum still counts as a break and is replaced by a complete one, which is what happens today. The comparison with IEND also runs before at moves on, so nothing behind the end chunk is ever read by the walk. A failed seek or read of a chunk head keeps returning std::nullopt, and the reader then deals with the device as it does now.

One alternative is to append an end chunk to every PNG without looking. That would copy sound files for no benefit, and it would not help with zero padding, because libpng would still meet the zeros first. Another is to retry with a closed copy only after a failed decode. That loses the protection that the walk gives before libpng allocates anything for a damaged length, so the check has to stay ahead of the decode.

The copy now happens for more files, so I look at it more closely. At present device.read is not checked for a short result, and the allocation stands outside any handler for std::bad_alloc, so running out of memory there would leave convert as an exception. I move the copy into closedPng, which keeps the limit of kDecodeLimitMB, returns an empty array when the bytes come up short, and catches std::bad_alloc. convert turns the empty array into its default Result, whose status is ReadFailed. This suits the callers, which work with the returned Result.

convert still calls itself on the closed copy, so I check that this ends. Every chunk before the break has already been found whole and properly named, and closedPng insists on getting exactly that many bytes. The appended chunk has a length of 0 and exactly 12 bytes left, so it passes the length check and is recognised as IEND. The second walk therefore returns std::nullopt, and there is no third call.

The repair does not invent image data. If a file stops between two IDAT chunks with rows still missing, the closed copy reaches IEND too early and libpng should report too little data, so the answer remains ReadFailed. The same holds for a PNG with no IDAT chunk at all. I name the signature size, the head size and the 12 bytes around the data as constants, because the walk and the appended chunk now rely on the same layout and bare numbers would hide that.

Tests should take one small valid PNG and compare each repaired picture with the DIB of the intact file. They should cover the file without its last 12 bytes, with one to seven bytes of the end chunk left, and with zero padding in place of the end chunk. A file with extra bytes after IEND should also give the same DIB, and so should the existing cut at eight bytes or more into the end chunk. A cut inside the only IDAT chunk should still give ReadFailed, and one case should start at a non-zero device position, since the break is counted from start.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <new>
@@ -14,10 +16,28 @@
 
 namespace {
 
+// A PNG is a signature and then chunks: a big-endian length, a type of four
+// letters, as many bytes of data as the length says, and a checksum.
+constexpr qint64 kPngSignatureSize = 8;
+constexpr qint64 kPngHeadSize = 8;      // length and type
+constexpr qint64 kPngChunkOverhead = 12; // length, type and checksum
+
+// The chunk that ends every PNG; it has no data, so its checksum is fixed.
+constexpr char kPngEndChunk[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
+constexpr qsizetype kPngEndChunkSize = sizeof(kPngEndChunk) - 1;
+
 bool fits(QSize s, std::int64_t maxPixels)
 {
     return s.width() > 0 && s.height() > 0 && s.width() <= ImageConverter::kMaxSide
            && s.height() <= ImageConverter::kMaxSide && std::int64_t(s.width()) * s.height() <= maxPixels;
+}
+
+// Whether the four bytes at type can name a PNG chunk: ASCII letters only.
+bool isPngChunkType(const uchar* type)
+{
+    return std::all_of(type, type + 4, [](uchar c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // A reader for the first accepted format that recognises the bytes; no other
@@ -36,24 +56,48 @@
     return nullptr;
 }
 
-// Where the first chunk of a PNG on device (from start) that claims to run
-// past the end of the bytes begins, counted from start; none when every chunk
-// fits. libpng allocates a chunk whole before it finds the bytes too short,
-// gigabytes for a damaged length.
-std::optional<qint64> runawayPngChunk(QIODevice& device, qint64 start)
+// Where the whole chunks of a PNG on device (from start) stop short of an end
+// chunk, counted from start: at a chunk that claims to run past the end of the
+// bytes, at bytes that are no chunk, or where the bytes run out. None when the
+// end chunk is there; whatever follows it is not part of the picture.
+// libpng allocates a chunk whole before it finds the bytes too short, gigabytes
+// for a damaged length, and refuses a picture that is not ended.
+std::optional<qint64> pngBreak(QIODevice& device, qint64 start)
 {
     const qint64 size = device.size();
-    qint64 at = start + 8; // after the signature
-    uchar head[4];
-    while (at + 8 <= size) {
-        if (!device.seek(at) || device.read(reinterpret_cast<char*>(head), 4) != 4)
+    qint64 at = start + kPngSignatureSize;
+    uchar head[kPngHeadSize];
+    while (at + kPngHeadSize <= size) {
+        if (!device.seek(at)
+            || device.read(reinterpret_cast<char*>(head), kPngHeadSize) != kPngHeadSize)
             return std::nullopt;
         const qint64 length = qFromBigEndian<quint32>(head);
-        if (length + 12 > size - at)
+        const uchar* const type = head + 4;
+        if (!isPngChunkType(type) || length + kPngChunkOverhead > size - at)
             return at - start;
-        at += 12 + length;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return std::nullopt;
+        at += kPngChunkOverhead + length;
     }
-    return std::nullopt;
+    return at - start; // fewer bytes left than a chunk begins with
+}
+
+// The first size bytes of a PNG on device (from start), closed with an end
+// chunk. Empty when they are not all readable, cannot be held in memory or are
+// more than the decode limit.
+QByteArray closedPng(QIODevice& device, qint64 start, qint64 size)
+{
+    if (size > qint64(ImageConverter::kDecodeLimitMB) << 20 || !device.seek(start))
+        return {};
+    try {
+        QByteArray bytes = device.read(size);
+        if (bytes.size() != size)
+            return {};
+        bytes.append(kPngEndChunk, kPngEndChunkSize);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -94,12 +138,12 @@
     if (!reader)
         return {};
     if (reader->format() == "png" && !device.isSequential()) {
-        // Read again as the chunks before the runaway one, closed with an end chunk.
-        if (const std::optional<qint64> cut = runawayPngChunk(device, start)) {
-            if (*cut > qint64(kDecodeLimitMB) << 20 || !device.seek(start))
+        // Read again as the whole chunks before the break, closed with an end
+        // chunk; the copy has no break, so this happens once.
+        if (const std::optional<qint64> cut = pngBreak(device, start)) {
+            QByteArray bytes = closedPng(device, start, *cut);
+            if (bytes.isEmpty())
                 return {};
-            QByteArray bytes = device.read(*cut);
-            bytes.append("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
             QBuffer complete(&bytes);
             complete.open(QIODevice::ReadOnly);
             return convert(complete);
